Reading a list through a PostgreSQL cursor spends more work per value than it should. Each integer, float, date and timestamp is first copied into a temporary byte array or string just to be parsed. The column's type is also looked up again for each value, although it is the same for the whole result. On lists with many rows and many numeric or date columns this cost repeats for every cell. Make the conversion of rows cheaper for these columns. The values, their types, typed nulls and unusual dates such as infinity must come out exactly as they do today.

The hot path here is the loop at the end of next, which calls valueOf once for every column of every row. Whatever valueOf does is multiplied by rows times columns, and the reader exists for lists that may run over a million products. Small costs inside valueOf therefore matter more than anything that happens once per cursor.

Today valueOf begins with PQftype for each value, and for a null it then runs kindOf to pick the type of the null. For integers it builds QByteArray(text) and for floats it does the same, which means a heap allocation, a copy and a release around a very short parse. A date goes through QString::fromLatin1 and the general QDate::fromString. A timestamp also becomes a QString, is cut to 19 characters, has its space replaced by a T, and only then reaches QDateTime::fromString.

None of that text handling is needed. The value already lies in memory owned by the PGresult, its length is known from PQgetlength, and the batch is not replaced while a row is being converted. For numbers I can wrap that memory with QByteArray::fromRawData, which neither copies nor allocates a buffer, and call the same toLongLong and toDouble. I prefer this to std::from_chars because the parser stays the one used now, so special texts such as "NaN" in a numeric column give whatever they give today.

Dates need a little more, because the Qt parsers that take a format work on strings of QChar. PostgreSQL's ISO output has a fixed shape for ordinary years: four digits, a dash, two digits, a dash, two digits. I can read those digits directly with a small helper, digitsAt, and hand the numbers to the QDate constructor. The helper returns -1 when it meets anything that is not a digit, and dateOf accepts only numbers above zero. That check matters because QDate treats negative years as valid, so a -1 must not reach the constructor as a year.

The direct reading must not change results for unusual texts, so it is only a fast path. When the text does not have the expected shape, dateOf falls back to the same QDate::fromString call as now. This covers "infinity", years of more than four digits and a date with a BC suffix, since none of them is a text of ten characters with dashes at positions 4 and 7 and digits around them. I would rather keep the old parser for these than restate its rules by hand and risk a difference.

Timestamps follow the same idea in dateTimeOf. The present code keeps the first 19 characters, so a fraction or a zone offset is dropped and the rest is taken as local time. The new code reads the same 19 characters: the date through dateOf with a length of 10, then hours, minutes and seconds at offsets 11, 14 and 17. It returns QDateTime(date, time), which is local time by default, only if both parts are valid. Otherwise the whole text goes to the old expression.

Take "2024-03-05 14:07:09.25+00" as an example. Under the present lines it becomes a QString of 25 characters, is reduced to "2024-03-05T14:07:09" and is parsed to that moment in local time. Under the new lines the length of 25 passes the test for at least 19, the space and the two colons are in place, and the digits give 2024, 3, 5 and 14, 7, 9. The result is the same QDateTime, without a temporary string on the way.

Now take "infinity" in a timestamp column. It has 8 characters, so the present code passes it unchanged to QDateTime::fromString, which returns an invalid QDateTime. The new code fails the length test before it touches any later offset, takes the fallback and returns the same invalid value. The length test comes first in both functions, so neither can read past the end of a short text.

The type of a column cannot change between batches of one cursor, so it makes sense to settle it once. The constructor already walks the columns of the first batch and has the Oid at hand, so it can store that together with a ready typed null in formats_. valueOf then copies the stored null instead of choosing one each time. The rule stays as it is, including that a null timestamp is typed QDate, because it depends on the kind and timestamps share the kind of dates.

Caching the types in QueryCursor::Column would be the obvious alternative, but that struct belongs to the general cursor interface, and a PostgreSQL Oid has no business there. A private vector beside columns_ keeps the detail where it is used. The loop in next can then take its column count from formats_ as well, which equals PQnfields of every batch because all batches come from the same declared cursor.

Strings and booleans gain only the saved type lookup. A string has to become a QString in any case, so QString::fromUtf8 with the length is already direct, and a boolean only compares one character. I leave both conversions alone. I also leave the fetching itself alone, since changing when batches are requested would affect the session that the cursors share, which is a different risk for a different purpose.

A test should pin down equality rather than speed. It should read an integer such as -42, a numeric such as 1234.50, a plain date, timestamps with and without a fraction and offset, an infinite date and timestamp, a year above 9999 and a BC date, and compare each with what the Qt parsers give for the same text. It should also check that nulls of each kind keep their metatype. Enough rows to need a second batch would show that the stored column formats still fit after another fetch.

@@ -43,6 +43,38 @@
   kTimestampTz = 1184,
 };
 
+// The number written by count decimal digits at text, or -1 if one of them is not a digit.
+int digitsAt(const char* text, int count) {
+  int number = 0;
+  for (int i = 0; i < count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    number = number * 10 + (text[i] - '0');
+  }
+  return number;
+}
+
+// Dates of the plain form "2024-03-05" are read in place, without a temporary string. Anything
+// else, such as "infinity" or a year of five digits, is left to Qt's parser.
+QDate dateOf(const char* text, int length) {
+  if (length == 10 && text[4] == '-' && text[7] == '-') {
+    const int year = digitsAt(text, 4), month = digitsAt(text + 5, 2), day = digitsAt(text + 8, 2);
+    // QDate takes negative years as valid, so a failed read must not reach it.
+    if (year > 0 && month > 0 && day > 0) return QDate(year, month, day);
+  }
+  return QDate::fromString(QString::fromLatin1(text, length), Qt::ISODate);
+}
+
+// The first 19 characters end at the seconds, so a fraction or zone offset is dropped:
+// "2024-03-05 14:07:09.25+00" is read as 2024-03-05T14:07:09, in local time.
+QDateTime dateTimeOf(const char* text, int length) {
+  if (length >= 19 && text[10] == ' ' && text[13] == ':' && text[16] == ':') {
+    const QDate date = dateOf(text, 10);
+    const QTime time(digitsAt(text + 11, 2), digitsAt(text + 14, 2), digitsAt(text + 17, 2));
+    if (date.isValid() && time.isValid()) return QDateTime(date, time);
+  }
+  return QDateTime::fromString(QString::fromLatin1(text, length).left(19).replace(u' ', u'T'), Qt::ISODate);
+}
+
 FieldKind kindOf(Oid type) {
   switch (type) {
     case kInt8:
@@ -58,34 +90,43 @@
   }
 }
 
-QVariant valueOf(const PGresult* r, int row, int column) {
-  const Oid type = PQftype(r, column);
-  // A null still carries a type chosen by the column's kind, so the caller gets a typed null and
-  // not an untyped QVariant. Timestamps share the kind of dates, hence their nulls are typed
-  // QDate.
-  if (PQgetisnull(r, row, column)) {
-    switch (kindOf(type)) {
-      case FieldKind::Integer: return QVariant(QMetaType::fromType<qlonglong>());
-      case FieldKind::Float: return QVariant(QMetaType::fromType<double>());
-      case FieldKind::DateTime: return QVariant(QMetaType::fromType<QDate>());
-      case FieldKind::String: return QVariant(QMetaType::fromType<QString>());
-    }
-  }
+// A null still carries a type chosen by the column's kind, so the caller gets a typed null and
+// not an untyped QVariant. Timestamps share the kind of dates, hence their nulls are typed
+// QDate.
+QVariant nullOf(Oid type) {
+  switch (kindOf(type)) {
+    case FieldKind::Integer: return QVariant(QMetaType::fromType<qlonglong>());
+    case FieldKind::Float: return QVariant(QMetaType::fromType<double>());
+    case FieldKind::DateTime: return QVariant(QMetaType::fromType<QDate>());
+    case FieldKind::String: break;
+  }
+  return QVariant(QMetaType::fromType<QString>());
+}
+
+// What converting a column's values needs to know, the same for every row of a result.
+struct ColumnFormat {
+  Oid type;
+  QVariant null;
+};
+
+// Runs for every value of every row, so numbers are parsed in the result's own memory:
+// fromRawData wraps the text without copying it.
+QVariant valueOf(const PGresult* r, int row, int column, const ColumnFormat& format) {
+  if (PQgetisnull(r, row, column)) return format.null;
   const char* text = PQgetvalue(r, row, column);
-  switch (type) {
+  const int length = PQgetlength(r, row, column);
+  switch (format.type) {
     case kBool: return text[0] == 't';
     case kInt8:
     case kInt2:
-    case kInt4: return QByteArray(text).toLongLong();
+    case kInt4: return QByteArray::fromRawData(text, length).toLongLong();
     case kFloat4:
     case kFloat8:
-    case kNumeric: return QByteArray(text).toDouble();
-    case kDate: return QDate::fromString(QString::fromLatin1(text), Qt::ISODate);
+    case kNumeric: return QByteArray::fromRawData(text, length).toDouble();
+    case kDate: return dateOf(text, length);
     case kTimestamp:
-    // The first 19 characters end at the seconds, so a fraction or zone offset is dropped:
-    // "2024-03-05 14:07:09.25+00" is read as 2024-03-05T14:07:09, in local time.
-    case kTimestampTz: return QDateTime::fromString(QString::fromLatin1(text).left(19).replace(u' ', u'T'), Qt::ISODate);
-    default: return QString::fromUtf8(text, PQgetlength(r, row, column));
+    case kTimestampTz: return dateTimeOf(text, length);
+    default: return QString::fromUtf8(text, length);
   }
 }
 
@@ -125,6 +166,7 @@
       // and gives 40. An unlimited varchar reports -1 and gives 0, meaning no size.
       const int size = (type == kVarchar || type == kBpchar) && modifier > 4 ? modifier - 4 : 0;
       columns_.push_back({QString::fromUtf8(PQfname(batch_.get(), c)), kindOf(type), size});
+      formats_.push_back({type, nullOf(type)});
     }
   }
   ~PostgresCursor() override { close(); }
@@ -149,9 +191,9 @@
       }
     }
     row.clear();
-    const int columns = PQnfields(batch_.get());
+    const int columns = static_cast<int>(formats_.size());
     row.reserve(columns);
-    for (int c = 0; c < columns; ++c) row.append(valueOf(batch_.get(), index_, c));
+    for (int c = 0; c < columns; ++c) row.append(valueOf(batch_.get(), index_, c, formats_[static_cast<std::size_t>(c)]));
     ++index_;
     return true;
   }
@@ -183,6 +225,8 @@
   QString ownerName_;
   Result batch_;
   std::vector<Column> columns_;
+  // One per column, taken from the first batch; all batches of a cursor have the same columns.
+  std::vector<ColumnFormat> formats_;
   int index_ = 0;
   bool open_ = true;
 };
